A number that ends in an extension, such as "020 7946 0018 ext. 12", yields a different lookup key from the same number without it, so its calls are not found together. Trailing extensions marked "ext", "extn", "extension" or "x" should not affect the key.

lastTenDigits collects the digits of the text and keeps the last ten when there are more. That handles a country prefix or a leading zero, because the surplus digits are at the front. An extension puts its digits at the end, where they push real digits of the number out of the key. "020 7946 0018" gives 2079460018, but "020 7946 0018 x12" collects 0207946001812 and gives 7946001812. HistoryCallsModel builds its key from a phone through this function, so the two spellings end up under different keys.

The extension has to be taken off before the digits are collected, since afterwards nothing tells its digits from the others. Stopping the loop at the first "x" would be shorter, but a masked number such as "98xxxxxx12" would then shrink from 9812 to 98. I prefer a QRegularExpression anchored at the end of the text, which requires a digit before the marker and one to six digits after it. QRegularExpression belongs to QtCore, so one more include is enough.

With that pattern "020 7946 0018 x12", "+44 20 7946 0018 (Ext. 12)" and "+442079460018;ext=12" all give 2079460018. The masked number still gives 9812, because its first "x" is followed by another "x" and the later ones have no digit before them. "ext 12" alone still gives 12, and "020x79460018" keeps its digits because eight digits are too many for an extension. Text where the pattern does not match goes through the loop as before.

One consequence is intended: two extensions behind one main number now share a key, so their calls are grouped together. The signature stays the same, and only the returned key changes, so a number shown on screen keeps its extension. It still has to be checked that no key made earlier is stored and compared with a new one. A test should pin down the three spellings above against the plain number, plus the masked number and the lone "ext 12".

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
 
@@ -83,12 +84,21 @@
 }
 
 // Reduces "+44 20 7946 0018" to 442079460018 and then to 2079460018, the same key that
-// "02079460018" gives. Text without digits gives an empty key.
+// "02079460018" gives. Text without digits gives an empty key. A trailing extension, as in
+// "020 7946 0018 ext. 12", is left out, since its digits would push those of the number out.
 QString lastTenDigits(const QString& text)
 {
+    // The marker must directly follow the number and be followed by a few digits at the very end,
+    // so a masked number such as "98xxxxxx12" is not cut short.
+    static const QRegularExpression extension(
+        QStringLiteral(R"((?<=\d)[\s;,(]*(?:ext(?:ension|n)?|x)[\s.:=]*\d{1,6}[\s)]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extension.match(text);
+    const QString number = match.hasMatch() ? text.left(match.capturedStart()) : text;
+
     QString digits;
-    digits.reserve(text.size());
-    for (const QChar c : text) {
+    digits.reserve(number.size());
+    for (const QChar c : number) {
         if (c.isDigit())
             digits.append(c);
     }
